The tests check integer attributes with -1 as the fallback throughout the main attribute loop. A refused text there cannot be told from an attribute that really says -1, or from a fallback that is fixed in the reader. Please cover the refusals with a second default, and check the number parsing on plain strings so that acceptance and value are pinned separately. Skin layouts depend on these rules.

The loop in the attribute test calls `dlg.GetIntAttr(k.attr, -1)` and compares the result with `k.expected`. For a text that does not fit an int, such as 2147483648, the expected result is -1, which is also the default passed in. That one number therefore has two meanings: the text was refused, or -1 was read. If `GetIntAttr` ignored its `def` argument and always returned -1 on a refusal, this loop would still pass.

The smallest remedy at that place is to ask again with another default. I use 42 for the attributes `word`, `empty`, `missing`, `over` and `under`, and I expect 42 back for each of them. Reading `over` with -1 gives -1 under the present loop, and the added call will require 42, so a fixed fallback can no longer hide. I also read `designWidth` with 42 and expect 760, which shows that a default does not displace a number that can be read.

A different default still says only indirectly whether a text was accepted. `KXSkinNode::ParseInt` is public, is documented as the number parsing of `GetIntAttr`, and returns a bool next to the value, so it answers that question directly. I prefer calling it with plain strings over adding more attributes to the shared skin string, because each input then stands beside its expected answer and no resource table or loaded configuration is needed. With "-1" the result must be true and the value -1, while "abc" must give false. Through `GetIntAttr` with a default of -1, those two texts look identical.

The cases follow the declared rule: a signed decimal after optional blanks, with trailing characters ignored. So "010" is 10 and not an octal 8, "0x10" is 0 because reading stops at the x, and "3.9" is 3. A sign with no digits after it is not a number, so "-" and "+" must be refused, as must a text of blanks and "px12", where the digits come too late. At the limits, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649, each one step outside the int range, are refused.

The header does not say what `out` holds after a refusal, so I compare the value only when the case expects success. Pinning it otherwise would turn an implementation detail into a promise. I also leave out a null pointer and a blank between sign and digits, since the description does not settle those clearly enough for a test. Each check carries its input text in the failure message, with quotes around it so that the empty and blank texts can be recognised. The existing loop keeps its -1 checks, and the program itself needs no change for any of this.

@@ -291,6 +291,10 @@
     // 2147483648 yields -1 here.
     for (const Int& k : ints)
         EXPECT_EQ(dlg.GetIntAttr(k.attr, -1), k.expected) << k.attr;
+    // A second default shows that the caller's own value comes back and not a fixed -1.
+    for (const char* attr : {"word", "empty", "missing", "over", "under"})
+        EXPECT_EQ(dlg.GetIntAttr(attr, 42), 42) << attr;
+    EXPECT_EQ(dlg.GetIntAttr("designWidth", 42), 760);
     // A plain attribute comes back with its spaces, so callers that need a trimmed value have to
     // trim it themselves.
     EXPECT_EQ(dlg.GetAttr("layeredPng"), L" ITEM_A.PNG ");
@@ -324,6 +328,36 @@
     EXPECT_EQ(empty.GetChildText("x", L"d"), L"d");
     EXPECT_TRUE(empty.GetChildren("").empty());
     EXPECT_EQ(empty.GetAssetAttr("x"), 0u);
+}
+
+// GetIntAttr answers a refused text with the default, which may also be a value that was read.
+// ParseInt reports the two apart, and it works on plain text, so no skin is loaded here.
+TEST(KXSkinNode, ParseIntTellsARefusedTextFromAValue)
+{
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"-1", true, -1},         {"0", true, 0},
+        {"12px", true, 12},       {"  -5", true, -5},
+        {"+7", true, 7},          {"3.9", true, 3},
+        // Always decimal: a leading zero or 0x does not change the base.
+        {"010", true, 10},        {"0x10", true, 0},
+        {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+        {"2147483648", false, 0}, {"-2147483649", false, 0},
+        {"", false, 0},           {"   ", false, 0},
+        {"-", false, 0},          {"+", false, 0},
+        {"abc", false, 0},        {"px12", false, 0},
+    };
+    for (const Case& k : cases) {
+        int out = 99;
+        EXPECT_EQ(KXSkinNode::ParseInt(k.text, out), k.ok) << '"' << k.text << '"';
+        // What out holds after a refusal is not promised, so it is compared on success only.
+        if (k.ok) {
+            EXPECT_EQ(out, k.value) << '"' << k.text << '"';
+        }
+    }
 }
 
 // The node is kept outside the scope of the first load. When the second load fails it must turn
